dropStaleLines empties the slots outside the count, but a chunk left with no line stays allocated, so a line ring that once held a long history keeps that storage after the lines have gone. Dropping stale lines should also give back the chunks that it leaves without a line. Empty slots should not bring storage back either: storing a null line with set or push, shifting empty slots with shiftElements, or rotating them across a chunk edge should not allocate a chunk. Lines within the count, getArray results and blank lines created on reading must stay as they are.

The comment at the top of the file says that chunks are allocated when first needed, so that a long ring with few lines stays small. That holds while the ring grows, but not after it shrinks. dropStaleLines calls slot.reset() on each line whose logical index is at or beyond count_ and then moves on to the next chunk. The line objects go if nothing else owns them, but the array of slots stays even when every slot in it is null.

Take chunks of 4 slots, a capacity of 12, startIndex_ 8 and count_ 2, with old lines still in slots 0 to 7. Those slots have logical indices 4 to 11, all beyond the count, so they are emptied. Slots 8 and 9 are logical 0 and 1 and are kept. Today three chunks remain allocated for two lines. With the new check the first two chunks are freed, and only the one holding slots 8 and 9 remains.

The natural place for this is the end of the per-chunk loop in dropStaleLines, because at that point each slot of the chunk has been judged. I ask with std::none_of whether any slot still holds a line and reset the chunk if none does. This is a second look at the slots, but it stops at the first line it meets, so a chunk in normal use costs little. A flag set inside the loop would also work, but it would spread the decision over several lines of a loop that already does the image accounting.

Freeing chunks when the start or the count moves is the other obvious option, and I don't want it. The top comment says that stale lines may remain until they are overwritten or dropStaleLines removes them, and setting the count directly can make such lines current again. Freeing storage there would change what a later count brings back. dropStaleLines is the operation that already promises to discard those lines, and the arena collection and the resize code both call it, so they benefit without any change of their own.

A freed chunk must look the same as one that was never allocated. Both are a null entry in chunks_, and slotAt creates the chunk again when something needs to be stored there. A chunk can also be freed when the count reaches into it but its slots have never been read. That is safe, because a slot within the count that is empty gets its blank line on reading whether or not its chunk exists.

Freeing alone would be partly undone by the operations that handle empty slots. set and push both go through slotAt whatever they store, so a null line allocates a whole chunk just to write null into it. The new condition stores when there is a line or when the chunk already exists. The second half matters: a null line must still clear an existing slot, or push could leave a stale line where an empty slot is meant. In push the count, the start and carriesImages are handled as before.

shiftElements has the same weakness twice over, since slotAt is used for both the source and the target. With chunks of 4, startIndex_ 0 and neither of the chunks for slots 4 to 7 and 8 to 11 allocated, shifting 2 empty slots from index 5 by 4 allocates both chunks today. Under the new code the source reads as null, the target chunk is missing, and neither is allocated. I put the copy into one lambda used by both loops, so the front-to-back and back-to-front orders stay exactly as they are. Sharing the line through a local pointer is also safe when the offset is 0 and source and target are the same slot.

In rotate I touch only the path that goes through the moved vector, which serves regions crossing a chunk edge or the end of the storage. Its entries start out null, so skipping a missing chunk while reading leaves the right value. While writing, an existing chunk still receives null, which keeps the turned order correct. The side-by-side path gets a span of real slots first, so it is a separate matter and I leave it alone.

One risk is new: a reference to a slot in a freed chunk dangles after dropStaleLines, where before it referred to a null pointer. A null slot is probably of no use to anyone, but it is worth checking that the callers in the resize and arena code hold no slot reference across the call. Owning pointers to lines are unaffected. The image recount after the loop still runs under the same condition, and a full ring still returns early.

A test should fill a ring over more than one chunk, trim most of it and call dropStaleLines. It should then check that the remaining lines are the same objects, that getArray gives null elsewhere and that a later push into a freed region works. It should also store null over an existing line with set and expect a null slot, and rotate a region across a chunk edge with one side empty. These checks pin the visible behaviour; the allocation itself has no accessor, so it would have to be measured separately.

@@ -2,7 +2,8 @@
  * Keeps terminal lines in a ring: logical index 0 lies at startIndex_, and indices wrap at
  * capacity_. Storage is split into chunks that are allocated when first needed, so a long ring
  * with few lines stays small. Shrinking the count does not clear slots, so stale lines can remain
- * outside it until they are overwritten or dropStaleLines removes them. In a live ring with an
+ * outside it until they are overwritten or dropStaleLines removes them, which also frees the
+ * chunks it leaves without a line. A missing chunk reads as empty slots. In a live ring with an
  * owner, lines stored from outside first adopt the owner's context through enterLive. Scrolling
  * and insertion move slots with rotate and leave the lines themselves in place.
  */
@@ -65,10 +66,11 @@
 }
 
 // Replaces the slot without touching count_ or the owner's count of lines with images. A null line
-// empties the slot.
+// empties the slot, which takes no chunk where there is none.
 void CircularBufferLineList::set(int64_t index, BufferLinePointer line) {
     if (line) enterLive(*line);
-    slotAt(physical(index)) = std::move(line);
+    const size_t p = physical(index);
+    if (line || chunks_[p >> chunkShift]) slotAt(p) = std::move(line);
 }
 
 void CircularBufferLineList::push(BufferLinePointer line) {
@@ -77,7 +79,9 @@
     const bool carriesImages = line && line->hasImages();
     // In a full ring index count_ wraps round to the oldest line, so this write replaces it. With
     // capacity 4 and start 1, slot (1 + 4) % 4 = 1 is overwritten and the start then moves to 2.
-    slotAt(physical(count_)) = std::move(line);
+    const size_t p = physical(count_);
+    // A null line has to clear a slot that exists, but is no reason to allocate a chunk.
+    if (line || chunks_[p >> chunkShift]) slotAt(p) = std::move(line);
     if (count_ == capacity_) {
         startIndex_ += 1;
         // Here count_ equals capacity_, so this is the wrap at the end of the storage.
@@ -204,6 +208,13 @@
             withImages += slot->hasImages();
             slot.reset();
         }
+        // A chunk without lines goes as a whole; slotAt allocates it again when it is needed. Slots
+        // within the count may be empty too, and reading them creates their blank lines either way.
+        // The search ends at the first line, so a chunk in use costs little.
+        const Slot* const slots = chunks_[c].get();
+        const bool empty =
+            std::none_of(slots, slots + end, [](const Slot& s) { return static_cast<bool>(s); });
+        if (empty) chunks_[c].reset();
     }
     // Whether a stale line was still counted among the lines with images depends on how it went
     // stale; counting the ring again settles it.
@@ -228,15 +239,24 @@
                                       static_cast<long long>(offset), reason);
         return false;
     }
+    // Copies the slot at a logical index by the offset. Neither reading an empty slot nor storing
+    // it allocates a chunk.
+    const auto copySlot = [this, offset](int64_t index) {
+        const size_t source = physical(index);
+        const size_t target = physical(index + offset);
+        Slot line;
+        if (const auto& chunk = chunks_[source >> chunkShift]) line = chunk[source & (chunkSize - 1)];
+        if (line || chunks_[target >> chunkShift]) slotAt(target) = std::move(line);
+    };
     // Downward shifts copy from the front and upward ones from the back. Moving 2, 3, 4 up by one
     // must store 4 in 5 first, or index 3 would be overwritten before it is read.
     if (offset < 1) {
         for (int64_t j = 0; j < count; ++j)
-            slotAt(physical(start + j + offset)) = slotAt(physical(start + j));
+            copySlot(start + j);
         return true;
     }
     for (int64_t j = count - 1; j >= 0; --j)
-        slotAt(physical(start + j + offset)) = slotAt(physical(start + j));
+        copySlot(start + j);
     // An upward shift can lengthen the ring. With a maximum of 10 and a new end of 12, the start
     // moves on by two and the count stays at 10.
     const int64_t newEnd = start + count + offset;
@@ -305,12 +325,19 @@
     }
     // Across a chunk edge or the end of the storage: through a copy of the region's slots.
     std::vector<Slot> moved(static_cast<size_t>(height));
-    for (int64_t i = 0; i < height; ++i)
-        moved[static_cast<size_t>(i)] = std::move(slotAt(physical(top + i)));
+    for (int64_t i = 0; i < height; ++i) {
+        // The places of a missing chunk stay null in the copy.
+        const size_t p = physical(top + i);
+        if (const auto& chunk = chunks_[p >> chunkShift])
+            moved[static_cast<size_t>(i)] = std::move(chunk[p & (chunkSize - 1)]);
+    }
     for (int64_t i = 0; i < height; ++i) {
         // With height 5 and n = 2, place 3 takes the slot from 3 + 2 - 5 = 0.
         const int64_t from = i + n < height ? i + n : i + n - height;
-        slotAt(physical(top + i)) = std::move(moved[static_cast<size_t>(from)]);
+        Slot& line = moved[static_cast<size_t>(from)];
+        const size_t p = physical(top + i);
+        // An empty slot is stored only where a chunk exists already.
+        if (line || chunks_[p >> chunkShift]) slotAt(p) = std::move(line);
     }
 }
 
